The conversion list's sort tests say too little about the selected entry. After a name sort, the only button check is a down click that would leave the order unchanged even if the button had lost its entry. The path sort is not checked against a selection. Make these tests fail if either sort loses the selection or leaves the list's buttons without the selected entry.

The weak check comes after the name sort. `c.jpg` is selected at row 2, the bottom of a three-entry list, and the test clicks the down button and expects `a.jpg`, `b.jpg`, `c.jpg`. That order results when the button works on `c.jpg`, which can't go lower. It also results when the button has no entry to work on and does nothing. The check would catch a button that moved `a.jpg` or `b.jpg`, but not one that had lost its entry. `SelectedRow()` doesn't settle this, because it reads the selection and not what the button acts on. The path sort test has a different gap: it compares folders and names and never selects an entry.

For the name sort I keep the down click, since it still shows that the bottom entry stays put, and follow it with an up click. If the button works on `c.jpg`, the order becomes `a.jpg`, `c.jpg`, `b.jpg` and the selected row becomes 1. If the button does nothing, the order stays `a.jpg`, `b.jpg`, `c.jpg`, which the present expectation accepts and the new one rejects. The up click also puts the list out of order, so a second name sort has real work to do and must bring the selection from row 1 back to row 2. A click on the remove button then has to leave `a.jpg` and `b.jpg`, which shows that removal reaches the selected entry too.

For the path sort, I select `/b/1.jpg` at row 0 before the first click. The two `/a/` entries and the `/A/` entry go ahead of it, so it lands at row 3 and the selection has to travel with it. Row 0 is a good starting point because a selection that stayed with the row instead of the entry would give 0, not 3. The second path click must leave the selection at 3. An up click then has to give `2.jpg`, `4.jpg`, `1.jpg`, `5.jpg`, `3.jpg` with row 2 selected.

The position of that up click matters. It changes the order, so it has to come after the comparison with `once`; otherwise it would spoil the check that a second path click doesn't reverse the list. The check that follows only looks at the entry appended last, at the bottom, so the move doesn't disturb it. I considered simply replacing the down click with an up click, but that would drop a case that is still worth having.

The expected orders rely on entries that compare equal keeping their order, which `CustomSort` promises. Within each folder the names here also ascend in the order they were added, so the path expectations don't depend on a finer tie rule. That the buttons find their entry again after a sort probably rests on the sort restoring the current item as well as the selection. The new checks pin down the result without depending on how the form does it.

@@ -456,6 +456,8 @@
 // ASCII case is folded.
 TEST_F(ConversionListTest, SortByPathGroupsFoldersAndAlwaysAscends) {
     Append({"/b/1.jpg", "/a/2.jpg", "/b/3.jpg", "/a/4.jpg", "/A/5.jpg"});
+    // 1.jpg is selected at row 0; the sort puts three entries before it.
+    Select(0);
     form->ImgBtnPathClick(form->ImgBtnPath);
     EXPECT_EQ(SortColumn, 1);
     QStringList folders;
@@ -463,10 +465,16 @@
         folders << Entry(row)->text(1);
     }
     EXPECT_EQ(folders, (QStringList{"/a/", "/a/", "/A/", "/b/", "/b/"}));
+    EXPECT_EQ(SelectedRow(), 3);
     const QStringList once = EntryNames(*form);
     // A second click sorts the same way again; it does not reverse the order.
     form->ImgBtnPathClick(form->ImgBtnPath); // again: the same order, not reversed
     EXPECT_EQ(EntryNames(*form), once);
+    EXPECT_EQ(SelectedRow(), 3);
+    // The up button works on the selected 1.jpg, wherever the sorts have put it.
+    form->ImgBtnUpClick(form->ImgBtnUp);
+    EXPECT_EQ(EntryNames(*form), (QStringList{"2.jpg", "4.jpg", "1.jpg", "5.jpg", "3.jpg"}));
+    EXPECT_EQ(SelectedRow(), 2);
 
     // A sort is done once: later entries go to the bottom.
     Append({"/0/0.jpg"});
@@ -494,7 +502,22 @@
     form->ImgBtnNameClick(form->ImgBtnName);
     EXPECT_EQ(SelectedRow(), 2);
     form->ImgBtnDownClick(form->ImgBtnDown);
-    EXPECT_EQ(EntryNames(*form), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    const QStringList sorted = {"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(EntryNames(*form), sorted);
+
+    // A button that had lost its entry would leave the order alone too, so the up click must
+    // really move c.jpg.
+    form->ImgBtnUpClick(form->ImgBtnUp);
+    EXPECT_EQ(EntryNames(*form), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // Sorted again, c.jpg goes back to the bottom, still selected, and the remove button takes
+    // it and no other.
+    form->ImgBtnNameClick(form->ImgBtnName);
+    EXPECT_EQ(EntryNames(*form), sorted);
+    EXPECT_EQ(SelectedRow(), 2);
+    form->ImgBtnDelClick(form->ImgBtnDel);
+    EXPECT_EQ(EntryNames(*form), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ConversionListTest, RemoveSelectedAndRemoveAll) {
